The settings check says whether a save would work, but it can be wrong about that and about the cure. Its trial file stays empty, so a full disk can still pass although a real save would fail. When the trial does fail, the advice is always to let the user write to the settings folder, even if that folder does not exist yet, a file sits where a parent folder should be, or the disk is full or read-only. The check should notice when data can’t be stored, and its advice should name the path and the cure that fit the cause.

The check answers one question for the user: would a save of the settings work, and if not, what should they do? Today takesNewFile answers the first half by making the folders, creating a unique file beside the settings file, and closing and unlinking it at once. The caller answers the second half with a single sentence about write permission. Both halves are weaker than they look, and they are weak for related reasons, so I want to treat them together.

The first weakness is that nothing is ever written to created->fd. Creating an empty file needs a directory entry and an inode, and many filesystems still grant both when no data blocks are left. The same holds for a user whose block quota is used up. In that state takesNewFile returns 0 and the group reports that the folder takes a new file, yet a save that has real content to store would probably fail with ENOSPC or EDQUOT.

The second weakness is the advice. The failing branch formats dir into a text that suggests chmod u+w or fixing the owner, whatever err holds. That fits a settings folder that exists and is not writable. It does not fit a folder that is still missing, because chmod cannot act on a path that is not there. It also sends the user the wrong way when err is ENOSPC or EROFS, since no change of mode or owner cures either of those.

Take a settings folder /home/u/.config/app where /home/u/.config is a regular file. The folder can’t be made, so makeDirs fails and err is probably ENOTDIR. The present advice is “Let this user write to /home/u/.config/app (for example chmod u+w on it, or fix its owner)”, and that path does not exist. With the new lines, deepestExisting returns /home/u/.config, saveRemedy sees that it exists and is not a folder, and the advice becomes “Move /home/u/.config away so the folder can be made”.

For the second example, let /home/u/.config/app exist and be writable on a disk with no free blocks, where an empty file can still be created. Today the result is 0 and the finding passes. With the new lines takesBytes tries to write 4096 bytes, write returns -1 with ENOSPC, and takesNewFile returns that number. The finding then fails with the existing headline around the system’s text for ENOSPC, and it advises freeing space on the disk that holds /home/u/.config/app.

I choose a real write over asking statvfs for free blocks. Free-block counts do not tell me about a user’s quota, and reserved blocks and network filesystems make them awkward to interpret. The function already works by trying the thing itself, so storing a small block in the file it has just made is the natural extension. The 4096 bytes are enough to need a data block on common filesystems and cost almost nothing. An fsync follows the write, because some filesystems report a lack of space only when the data is flushed.

The write loop has a few details to get right. A short write continues from where it stopped, EINTR is retried, and a return of zero counts as ENOSPC so that the loop can’t spin. An fsync that fails with EINVAL is not treated as a failure, because it means that the filesystem does not support syncing that file, not that the data was refused. The file is closed and unlinked after takesBytes whatever it returns, so a failed write leaves no trial file behind.

For the path in the advice, I derive the deepest existing part of dir from missingFolders instead of returning a second value from takesNewFile. The trial is meant to remove again every folder that it makes, so asking after it gives the same answer as asking before it, and takesNewFile can keep its plain int result. If nothing is missing, the answer is dir itself. A relative path with no existing part gives “.”, and a missing folder directly under the root gives “/”.

Since the advice now depends on the error number, that number has to be trustworthy. The branch after makeDirs falls back to ENOTDIR when errno is 0, but errno is not cleared beforehand. missingFolders has just looked for paths that may not exist, so a leftover ENOENT could be taken for the reason if makeDirs fails without setting errno. Clearing errno right before the call makes the existing fallback work as it is evidently meant to.

I keep the headline of the failed finding and the text of the passed one as they are, because the strerror text in the headline already names the reason. The permission advice also keeps its wording and stays the default, so an existing folder that refuses the user with EACCES reads exactly as before. When that refusal comes from a parent, only the path in the sentence changes. One assumption still has to be checked: createUniqueFile should hand back a descriptor open for writing, which is probably so, since a save needs the same.

Tests should pin down the cases that can be built in a temporary directory. With a regular file in place of a parent folder, the advice should name that file and ask to move it away. With a missing settings folder under a parent that is not writable, it should name the parent, although that test has to be skipped for root. A writable folder should still pass and hold no leftover file afterwards. A full disk needs a small dedicated filesystem, so that case probably suits a manual check better than the ordinary suite.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -40,15 +41,48 @@
   return missing;
 }
 
+// The deepest part of dir, itself included, that exists: what is missing
+// would be made in there.
+std::string deepestExisting(const std::string& dir) {
+  const std::vector<std::string> missing = missingFolders(dir);
+  if (missing.empty()) return dir;
+  // The last one missing is the topmost: its parent exists.
+  const std::string& top = missing.back();
+  const size_t slash = top.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return top.substr(0, slash);
+}
+
+// Whether the file open at fd takes a block of data: an empty file can often
+// be made on a full disk. The error number when not.
+int takesBytes(int fd) {
+  const std::string block(4096, '\n');
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems tell of a lack of space only here; EINVAL is one that
+  // can't sync.
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 // Whether a save could make a file in dir: the folders it would make are
-// made, a file beside config.json is made, and all of it is removed again.
-// The error number when not.
+// made, a file beside config.json is made and written to, and all of it is
+// removed again. The error number when not.
 int takesNewFile(const std::string& dir, const std::string& file) {
   const std::vector<std::string> made = missingFolders(dir);
   int err = 0;
+  errno = 0;  // missingFolders leaves its own behind
   if (!makeDirs(dir, 0700)) {
     err = errno != 0 ? errno : ENOTDIR;
   } else if (auto created = createUniqueFile(file + ".")) {
+    err = takesBytes(created->fd);
     ::close(created->fd);
     ::unlink(created->path.c_str());
   } else {
@@ -56,6 +90,27 @@
   }
   for (const std::string& folder : made) ::rmdir(folder.c_str());
   return err;
+}
+
+// What to do when a save fails with err; where is the deepest part of the
+// settings folder that exists.
+std::string saveRemedy(int err, const std::string& where) {
+  if (existsAt(where) && !isFolder(where)) {
+    return fmt::format("Move {} away so the folder can be made", where);
+  }
+  switch (err) {
+    case ENOSPC:
+      return fmt::format("Free some space on the disk that holds {}", where);
+    case EDQUOT:
+      return fmt::format("Free some of this user’s space on the disk that holds {}, or raise the "
+                         "quota",
+                         where);
+    case EROFS:
+      return fmt::format("The disk that holds {} is read-only: mount it for writing", where);
+    default:
+      return fmt::format(
+          "Let this user write to {} (for example chmod u+w on it, or fix its owner)", where);
+  }
 }
 
 Finding fileFinding(const std::string& path, const Env& env) {
@@ -90,8 +145,7 @@
     group.findings.push_back(failed(
         fmt::format("The folder takes no new file ({}): settings can’t be saved safely",
                     std::strerror(err)),
-        fmt::format("Let this user write to {} (for example chmod u+w on it, or fix its owner)",
-                    dir)));
+        saveRemedy(err, deepestExisting(dir))));
   } else {
     group.findings.push_back(passed("The folder takes a new file (made and removed)"));
   }
